Make the Credential Manager store tests say what the store answered when they fail, and stop them repeating the same steps. Today most reads call `.value()` directly on the result, so a failed read ends the test with an exception instead of the store's error text. Several writes and removals are asserted without that text too, and the two refusal loops spell out the same check separately. Failures in these places should show the store's own text, or the value that was read, at the test's own line. Every value and text checked today must stay checked.

These tests ask the store the same few questions again and again: did the write or removal succeed, what does the entry hold now, and was a bad value refused with the right text. Each test spells the answers out by hand, and not in the same way. The first read in `WriteReadOverwriteDelete` keeps the result in `none`, asserts it with `none.error()` and then looks inside. A few lines later the same question is asked as `EXPECT_EQ(store->read(e).value(), "first")`.

The short form is the real weakness. `read` returns a `result<std::optional<std::string>>`, and `result` is a `tl::expected` with a `std::string` error. Calling `.value()` on a failed one throws `tl::bad_expected_access`, so the comparison never runs. GoogleTest then reports an exception from the test body, probably with only the library's generic message, and the error string that explains the failure is lost.

Writes and removals have a milder form of the same gap. `ASSERT_TRUE(store->write(e, "first"))` fails cleanly but prints only that the expression was false. The removal kept in `removed` does stream its error, while the two removals that follow it do not. Whether a failure can be diagnosed therefore depends on which style a particular line happens to use.

I want one way to ask each question, kept in the fixture beside `store`. `succeeded` takes a `result<void>` and serves both writes and removals. `holds` takes an entry and an expected `std::optional<std::string>`, so a stored value and a missing entry are the same kind of question. `refuses` takes an entry, a value and the expected text, and covers the step that the two refusal loops share.

All three return `::testing::AssertionResult` rather than asserting inside a void function. An assertion inside a helper would report the helper's line, and a fatal one would return only from the helper, so the test would carry on. With an `AssertionResult`, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the calling line, and the store's message travels with it.

Take a read that fails with "credential store unreachable: there is no logon session", one of the texts the Windows store declares. Under the present lines, `store->read(e).value()` throws and that sentence does not reach the comparison. Under the new ones, `holds(e, "first")` sees the failed result and returns an `AssertionFailure` carrying exactly that sentence. If the read succeeds but yields "second", `holds` prints both the value it read and the value it expected.

The limit test shows the refusal side. For `repeat("x", 1281)` the write should fail with `value_too_long_text`; `refuses` then returns success and `holds(e, "kept")` confirms the earlier value, just as the separate checks do now. If the store accepted the value, the present `ASSERT_FALSE(w)` would say nothing about which of the two values it was, whereas `refuses` reports "1281 bytes written". A wrong text is reported together with the size and the text actually received.

The empty string needs care, because `ValuesComeBackExactly` must not confuse an entry holding "" with no entry. Comparing whole optionals handles this: an engaged optional holding "" differs from `std::nullopt`, so the present `ASSERT_TRUE(*r)` is absorbed into the comparison and not dropped. A value with a NUL inside is safe too, since the loop passes a `std::string` and the comparison uses its full length.

I considered letting `refuses` also check what the entry holds afterwards, since both loops do that next. The expectations differ, though: one loop wants "kept" and the other wants no entry. A combined helper would also stop at a wrong text and never look at the entry. Keeping `refuses` and `holds` as two statements lets both faults show up in one run, and each line says what it checks.

The choice between fatal and non-fatal checks shifts slightly. Writes that later lines depend on stay `ASSERT_TRUE`, while the checks on contents and refusals use `EXPECT_TRUE`. A value wrongly accepted in a refusal loop therefore no longer ends that loop, and later rounds may fail in `holds` because of the leftover value. I accept that noise, because the first failure names the culprit and the remaining values still get tried. A test that passes today passes for the same reasons afterwards.

The raw Credential Manager checks stay as they are. In `StoresAGenericCredentialOfUtf16Units`, only the write goes through `succeeded`; the entry is still read back with `raw_read` under its literal target name, so the test does not rely on the store's own `read` to judge the store's format. Likewise, the last step on the foreign entry still confirms with `raw_read` that the credential is gone after the removal.

Beyond the fixture and the call sites, the file needs `<optional>` and `<string_view>`, because the helpers name both types directly. The helpers need no tests of their own, but the tests should keep pinning the same facts: the entry is absent at first, an overwrite replaces the value, repeated removal succeeds, refused values leave the entry alone, and a foreign "ok" reads as "ok". All of these remain as explicit statements in the test bodies, so a reader can still follow each scenario without opening the fixture.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -59,30 +61,54 @@
                   CRED_TYPE_GENERIC, 0);
   }
   std::unique_ptr<CredentialStore> store = kavrel::platform::make_credential_store();
+
+  // The checks below answer with what the store said, so a failure shows it at the test's line.
+  static ::testing::AssertionResult succeeded(const kavrel::platform::result<void>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << outcome.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The entry holds exactly this value; nullopt stands for no entry at all.
+  ::testing::AssertionResult holds(const CredentialEntry& e,
+                                   const std::optional<std::string>& expected) {
+    const auto r = store->read(e);
+    if (!r) return ::testing::AssertionFailure() << r.error();
+    if (*r != expected)
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writing the value fails with this text; what the entry holds then is for holds() to check.
+  ::testing::AssertionResult refuses(const CredentialEntry& e, std::string_view value,
+                                     std::string_view text) {
+    const auto w = store->write(e, value);
+    if (w) return ::testing::AssertionFailure() << value.size() << " bytes written";
+    if (w.error() != text)
+      return ::testing::AssertionFailure() << value.size() << " bytes refused with: " << w.error();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CredentialManager, WriteReadOverwriteDelete) {
   const auto e = entry_for("test.roundtrip");
-  auto none = store->read(e);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(holds(e, std::nullopt));
 
-  ASSERT_TRUE(store->write(e, "first"));
-  EXPECT_EQ(store->read(e).value(), "first");
-  ASSERT_TRUE(store->write(e, "second"));
-  EXPECT_EQ(store->read(e).value(), "second");
+  ASSERT_TRUE(succeeded(store->write(e, "first")));
+  EXPECT_TRUE(holds(e, "first"));
+  ASSERT_TRUE(succeeded(store->write(e, "second")));
+  EXPECT_TRUE(holds(e, "second"));
 
-  auto removed = store->remove(e);
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_FALSE(store->read(e).value());
+  ASSERT_TRUE(succeeded(store->remove(e)));
+  EXPECT_TRUE(holds(e, std::nullopt));
   // Deleting what is not there is done, however often.
-  EXPECT_TRUE(store->remove(e));
-  EXPECT_TRUE(store->remove(entry_for("test.never-written")));
+  EXPECT_TRUE(succeeded(store->remove(e)));
+  EXPECT_TRUE(succeeded(store->remove(entry_for("test.never-written"))));
 }
 
 TEST_F(CredentialManager, StoresAGenericCredentialOfUtf16Units) {
   const auto e = entry_for("test.value");
-  ASSERT_TRUE(store->write(e, "A\xC3\xA9"));  // "Aé"
+  ASSERT_TRUE(succeeded(store->write(e, "A\xC3\xA9")));  // "Aé"
   auto c = raw_read(L"test.value.kavrel");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Type, DWORD{CRED_TYPE_GENERIC});
@@ -109,23 +135,17 @@
       repeat("\xF0\x9F\x8C\x8D", 640),      // 640 surrogate pairs: 2560 bytes too
   };
   for (const auto& value : cases) {
-    auto w = store->write(e, value);
-    ASSERT_TRUE(w) << w.error();
-    auto r = store->read(e);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(*r);
-    EXPECT_EQ(**r, value) << "value of " << value.size() << " bytes";
+    ASSERT_TRUE(succeeded(store->write(e, value))) << "value of " << value.size() << " bytes";
+    EXPECT_TRUE(holds(e, value)) << "value of " << value.size() << " bytes";
   }
 }
 
 TEST_F(CredentialManager, OneUnitOverTheLimitIsRefusedAndTheEarlierValueStays) {
   const auto e = entry_for("test.limit");
-  ASSERT_TRUE(store->write(e, "kept"));
+  ASSERT_TRUE(succeeded(store->write(e, "kept")));
   for (const auto& value : {repeat("x", 1281), repeat("\xF0\x9F\x8C\x8D", 640) + "x"}) {
-    auto w = store->write(e, value);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error(), kavrel::platform::value_too_long_text);
-    EXPECT_EQ(store->read(e).value(), "kept");
+    EXPECT_TRUE(refuses(e, value, kavrel::platform::value_too_long_text));
+    EXPECT_TRUE(holds(e, "kept"));
   }
 }
 
@@ -141,10 +161,8 @@
       "\xE6\x97z",         // a three-byte sequence broken in the middle
   };
   for (const auto& value : cases) {
-    auto w = store->write(e, value);
-    ASSERT_FALSE(w) << value.size() << " bytes written";
-    EXPECT_EQ(w.error(), cm::value_not_utf8_text);
-    EXPECT_FALSE(store->read(e).value());
+    EXPECT_TRUE(refuses(e, value, cm::value_not_utf8_text));
+    EXPECT_TRUE(holds(e, std::nullopt));
   }
 }
 
@@ -164,8 +182,8 @@
   }
   // Another program's well-formed entry reads as ours, and deleting it works.
   raw_write(L"test.foreign.kavrel", {0x6F, 0x00, 0x6B, 0x00});
-  EXPECT_EQ(store->read(e).value(), "ok");
-  EXPECT_TRUE(store->remove(e));
+  EXPECT_TRUE(holds(e, "ok"));
+  EXPECT_TRUE(succeeded(store->remove(e)));
   EXPECT_FALSE(raw_read(L"test.foreign.kavrel"));
 }
 
